Finding the HTML Help library is harder to read than it should be. RegisteredHtmlHelpLibrary reads a registry value, expands it by type and judges whether the result is an acceptable path, all in one body with a variable assigned in separate branches. CHtmlHelp::Load then repeats the same "if the path is not empty, try to load it" step for the registered library and for the system one. Please separate these concerns and state the empty-path rule once, so that the lookup order can be read at a glance. Which library gets loaded, and when none is, must not change.

RegisteredHtmlHelpLibrary does two jobs. It fetches text from the registry, which means opening the key, querying the default value, checking the type and expanding environment variables. It then decides whether that text is usable as a library path, which is the one test that rejects an empty or relative path. The second job is the rule specific to HTML Help, yet it sits at the bottom, under a good deal of general registry handling.

The branching on the type makes this worse. An empty path is declared first, a REG_SZ value assigns it, a REG_EXPAND_SZ value assigns it after expansion, and any other type silently leaves it empty. That last case is correct but only implied. With the registry work in its own function, each type can end in its own return, so an unsupported type visibly gives an empty string and no variable has to be followed through the branches.

CHtmlHelp::Load has a smaller form of the same problem. Both RegisteredHtmlHelpLibrary and SystemLibrary use an empty string to mean that there is no path, so Load names each result, tests it and only then calls LoadFrom. The second attempt is also nested inside a block. If LoadFrom itself returns null for an empty path, both attempts become a single call each, and the fallback order reads as two statements. I make that test explicit in LoadFrom, because I do not want the result to depend on what LoadLibraryExW does with an empty name.

I considered replacing the open, query and expand sequence with RegGetValueW, which can do most of it in one call. However, it has its own rules for type filtering, expansion and buffer sizes, and I would have to show that they match the present ones in every case. Moving the existing calls as they are keeps the same buffers and the same limits. I also considered a loop over candidate paths in Load, but with two candidates it would be longer than two statements, and it would either compute the system path before it is needed or require extra machinery to delay that.

Take a REG_EXPAND_SZ value of "%SystemRoot%\System32\hhctrl.ocx" on a machine where SystemRoot is C:\Windows. Today the second branch expands it and assigns "C:\Windows\System32\hhctrl.ocx" to path, which is neither empty nor relative, so it is returned. Afterwards the registry function returns that same string and the same check accepts it. For a REG_SZ value of "hhctrl.ocx", both forms obtain the text unchanged and then return an empty string, because the path is relative. Load then moves on to the system folder in both forms.

The failure cases need the same care. A key that cannot be opened, a query that fails, and an expansion that returns 0 or more than the size of the buffer all return an empty string from the whole function today. In the new arrangement they return an empty string from the registry function, and the check on an empty path passes that on. A REG_DWORD value takes the same route, since its type is neither of the two accepted ones. The query must still leave room for a terminator in its zeroed buffer, because a stored string may lack one, so that size calculation and its comment move together with the query.

In Load, the system path must still be computed only when the registered library did not load, and the condition on module_ before the second attempt ensures that. Resetting module_ with a null handle simply leaves it empty, so an unregistered library has the same effect as before. State::Failed is still set before either attempt. The callers in the configuration program only use Call on their help object, so nothing changes for them.

A test should pin down RegisteredHtmlHelpLibrary, since it can be called directly. With HKEY_CLASSES_ROOT redirected to a scratch key, useful cases are a full REG_SZ path, a REG_EXPAND_SZ path that expands to a full one, a bare name, a REG_DWORD value and a missing key. The first two should give the full path and the other three an empty string, and these expectations hold equally for the present code.

@@ -9,9 +9,29 @@
 constexpr const wchar_t* kControlKey = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr WORD kHtmlHelpOrdinal = 15;
 
+// Null for an empty path, which stands for a library that has no usable path.
 HMODULE LoadFrom(const std::wstring& path) {
+  if (path.empty()) return nullptr;
   // A full path; its own dependencies are looked for beside it, not beside our program.
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The text in a key's default value, expanded when its type asks for it; empty when it cannot be
+// read, is not text or does not fit the buffers here.
+std::wstring DefaultRegistryText(HKEY root, const wchar_t* subkey) {
+  CRegKey key;
+  if (::RegOpenKeyExW(root, subkey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+  wchar_t value[MAX_PATH] = {};
+  DWORD type = 0;
+  DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminator the value may lack
+  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    return {};
+  if (type == REG_SZ) return value;
+  if (type != REG_EXPAND_SZ) return {};
+  wchar_t expanded[MAX_PATH] = {};
+  DWORD n = ::ExpandEnvironmentStringsW(value, expanded, ARRAYSIZE(expanded));
+  if (n == 0 || n > ARRAYSIZE(expanded)) return {};
+  return expanded;
 }
 
 std::wstring SystemLibrary(const wchar_t* name) {
@@ -24,22 +44,7 @@
 }  // namespace
 
 std::wstring RegisteredHtmlHelpLibrary() {
-  CRegKey key;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
-  wchar_t value[MAX_PATH] = {};
-  DWORD type = 0;
-  DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminator the value may lack
-  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-    return {};
-  std::wstring path;
-  if (type == REG_SZ) {
-    path = value;
-  } else if (type == REG_EXPAND_SZ) {
-    wchar_t expanded[MAX_PATH] = {};
-    DWORD n = ::ExpandEnvironmentStringsW(value, expanded, ARRAYSIZE(expanded));
-    if (n == 0 || n > ARRAYSIZE(expanded)) return {};
-    path = expanded;
-  }
+  std::wstring path = DefaultRegistryText(HKEY_CLASSES_ROOT, kControlKey);
   // A bare or relative name would be searched for in our own folder first.
   if (path.empty() || ::PathIsRelativeW(path.c_str())) return {};
   return path;
@@ -47,14 +52,10 @@
 
 void CHtmlHelp::Load() {
   state_ = State::Failed;
-  std::wstring registered = RegisteredHtmlHelpLibrary();
-  if (!registered.empty()) module_.Reset(LoadFrom(registered));
-  if (!module_) {
-    // The system's own library, from the system folder only: a bare name would find a library
-    // planted beside our program first.
-    std::wstring system = SystemLibrary(L"hhctrl.ocx");
-    if (!system.empty()) module_.Reset(LoadFrom(system));
-  }
+  module_.Reset(LoadFrom(RegisteredHtmlHelpLibrary()));
+  // The system's own library, from the system folder only: a bare name would find a library
+  // planted beside our program first.
+  if (!module_) module_.Reset(LoadFrom(SystemLibrary(L"hhctrl.ocx")));
   if (!module_) return;
   function_ = reinterpret_cast<HtmlHelpFunction>(
       reinterpret_cast<void*>(::GetProcAddress(module_.Get(), MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
